When the last small library list holding a module is destroyed, its destructor queues the handles on s_DLLsToFree, and that queue may have to allocate at that moment. If the allocation fails inside the destructor, the program terminates, usually during clean-up, when nothing can react. Queue space for a list's non-null handles should be secured when the list is first created, so that running out of memory is an ordinary exception there and the handle stays with the caller. Copies should need no extra space, and the handles queued and their order should stay as they are.

The destructor of XLibraryListSmall does more than tidy up. When IsAttached is false, the node is the last one of its ring, and it appends each non-null handle to s_DLLsToFree. That queue is a zqvector, and Append on a zqvector builds a larger block whenever the count plus one exceeds the capacity. So the destructor calls operator new whenever the queue happens to be full.

A destructor is implicitly noexcept in C++, so a std::bad_alloc that leaves Append there does not reach any handler and ends in std::terminate. The case is awkward because the destructor often runs while memory is being given back, and the caller has no chance to respond. XLibraryListLarge makes it worse: its destructor calls DeleteAll on the lists it owns, so one deletion can end several rings and grow the queue more than once.

The information needed to avoid this is known much earlier. The two-handle constructor starts a new ring, and it knows exactly how many non-null handles that ring will eventually queue. At that point an exception is harmless, because callers already create these lists with new, which can throw std::bad_alloc itself. The download loader, for example, creates one for a freshly loaded module and puts it straight into a unique_ptr.

I therefore keep a count, s_RoomHeld, of the handles that living rings still have to queue. The constructor calls HoldRoom, which asks the queue to Reserve its current size plus the room already held plus the room for this list. The count has to take part in that sum. If each list only reserved its current size plus its own handles, two lists made one after the other would both rely on the same free slot, and the second one to die could still allocate.

One alternative is to catch the exception in the destructor and drop the handle. That avoids termination, but the module would then never be freed, and the header promises one queue entry for every load whose lists have gone. Another is to give each list its own link into the queue, but s_DLLsToFree is a public zqvector with a documented meaning, so its type should not change for this. Reserving ahead keeps the queue as it is and only moves the allocation.

Take an empty queue with capacity 0 and a list made from one module handle and nullptr. At present the constructor leaves the queue alone, and the destructor finds count 0 and capacity 0, so Append allocates a block of one slot. With the reservation, RoomFor gives 1, the constructor reserves 0 + 0 + 1 slots, and s_RoomHeld becomes 1. The destructor then appends into the existing block, and s_RoomHeld returns to 0.

For a fuller case, suppose one handle is waiting, living rings hold two, and a list with two handles is created. HoldRoom asks for 1 + 2 + 2 = 5 slots, and s_RoomHeld becomes 4. Whatever order the rings end in, each append uses one of those slots, and the queue ends with 5 entries in the same block. Reserve grows by at least doubling, so creating many lists does not cause a reallocation for each one.

The copy constructor must not reserve anything. A copy joins the source's ring, and only the last node queues the handles, so the room taken for the first node serves all of them. Counting copies would make s_RoomHeld drift upwards, because only the last node gives room back. I say so in a comment there, since the asymmetry between the two constructors would otherwise look like an oversight.

If Reserve throws, s_RoomHeld has not been increased yet, and zqvector leaves its old block in place. The list's own destructor does not run for an object whose constructor failed, so the handle is not queued and the caller still owns it. That is a new point of failure for callers, although it is the same exception type that the new expression can already raise. A list with two null handles has no handles to queue and adds nothing to the count.

s_FreeDLLs needs no new logic. It ends with RemoveAll, which keeps the block, so the room for living lists survives a clean-up. That now matters for correctness as well as speed, and a comment should stop someone from replacing the call with one that frees the storage. While the loop runs, released handles still count in GetSize, so a list created by code that runs during ReleaseModule reserves slightly too much, never too little.

There are two limits. XDLink has a public Detach, and a node taken out of its ring that way ends as a ring of its own and gives back room that was never held for it. I stop the count at zero, and Append can still grow the queue in that case, as it does today. The other limit is program exit: a list that outlives the queue object itself is already unsafe once the queue has allocated, and reserving early makes that block exist sooner. I expect that no list has such a lifetime, but it still has to be checked.

A test should create a list with one handle and one with two, note s_DLLsToFree.GetData(), destroy both, and check that the pointer is unchanged and that the three handles stand in destruction order, with handle 0 before handle 1 for the second list. It should also cover a copy: destroying the original queues nothing, and destroying the copy queues the handle once. A third case should call s_FreeDLLs while a list is alive and check that the list's later destruction still leaves the block where it was.

@@ -5,6 +5,43 @@
 #include "Platform/Files/Module.h"
 
 zqvector<plat::ModuleHandle> XLibraryList::s_DLLsToFree;
+
+namespace {
+// The number of handles that living small lists still have to queue, counted
+// once per ring. The queue's capacity covers them beside the handles already
+// waiting, so a list's destructor, which must not throw, finds room in the
+// existing block.
+int32_t s_RoomHeld = 0;
+
+// The queue room a ring with these two handles needs. A null handle is not
+// queued and needs none.
+int32_t RoomFor(plat::ModuleHandle h0, plat::ModuleHandle h1)
+{
+    int32_t n = 0;
+    if (h0 != nullptr)
+        ++n;
+    if (h1 != nullptr)
+        ++n;
+    return n;
+}
+
+// Sets room for n handles aside. If the queue cannot grow this throws, and
+// the count stays as it was.
+void HoldRoom(int32_t n)
+{
+    zqvector<plat::ModuleHandle>& queue = XLibraryList::s_DLLsToFree;
+    queue.Reserve(queue.GetSize() + s_RoomHeld + n);
+    s_RoomHeld += n;
+}
+
+// Ends the hold on room for n handles, which now stand in the queue. A node
+// taken out of its ring by Detach ends as a ring of its own for which no
+// room was held, so the count stops at zero.
+void GiveBackRoom(int32_t n)
+{
+    s_RoomHeld = s_RoomHeld > n ? s_RoomHeld - n : 0;
+}
+} // namespace
 
 XLibraryList* XLibraryList::s_CopyInstanceList(const XLibraryList* list)
 {
@@ -20,6 +57,8 @@
 {
     for (int32_t i = 0; i < s_DLLsToFree.GetSize(); ++i)
         plat::ReleaseModule(s_DLLsToFree[i]);
+    // RemoveAll keeps the block, and with it the room held for the handles
+    // of lists that are still alive.
     s_DLLsToFree.RemoveAll();
 }
 
@@ -28,6 +67,9 @@
 XLibraryListSmall::XLibraryListSmall(plat::ModuleHandle h0, plat::ModuleHandle h1)
     : m_Instances{h0, h1, nullptr}
 {
+    // A new ring: make sure now that its last node can queue the handles.
+    // If this throws, the handles are not queued and stay the caller's.
+    HoldRoom(RoomFor(h0, h1));
 }
 
 XLibraryListSmall::XLibraryListSmall(const XLibraryListSmall& other)
@@ -36,16 +78,22 @@
 {
     // Ring membership is the shared ownership, not part of the source's
     // value, so joining its ring is allowed on a const source.
+    // The ring queues its handles once, in the room held since its first
+    // node was made, so a copy holds no room of its own.
     AttachTo(const_cast<XLibraryListSmall&>(other));
 }
 
 XLibraryListSmall::~XLibraryListSmall()
 {
     if (!IsAttached()) {
+        // The room was set aside when the ring was made, so appending does
+        // not have to allocate here.
         for (int i = 0; i < 2; ++i) {
             if (m_Instances[i] != nullptr)
                 s_DLLsToFree.Append(m_Instances[i]);
         }
+        // Only now: until the handles are queued the room is still needed.
+        GiveBackRoom(RoomFor(m_Instances[0], m_Instances[1]));
     }
     // XDLink's destructor unlinks the node.
 }
@@ -98,6 +146,8 @@
 
 XLibraryListLarge::~XLibraryListLarge()
 {
+    // This may end several rings at once; each small list queues its handles
+    // in the room held for its own ring.
     m_Lists.DeleteAll();
 }
 
